The test of "View" on the scope page only runs with the default scope, so a listing that ignored the user's own choice of groups would still pass. Cover a scope with a single group checked, both when the table holds kanji of that group and when it holds none.

ViewListsTheGroupsOrSaysNothingWasFound varies the kanji in the table but never the scope. Each page takes its boxes from settings.SearchScope, which is search::DefaultSearchScope in all three cases, and the last check compares the group count with a literal 23. That string has boxes 1-23 checked and boxes 24 and 25 clear. A page that always listed the default groups, or always reported 23 checked groups, would therefore pass, although listing the checked groups is the purpose of the button.

I make the scope and the expected number of checked groups part of each Case, so the same loop with its cursor and nothing-found checks serves the new rows too. The scope goes into settings.SearchScope before the page is made, because FillInLabels checks the boxes from the saved string. Clicking UncheckAllButton and then one box would also work, but it would mix the click handling into a test about the listing. A small helper derives the one-group string from DefaultSearchScope and rewrites only the first ScopeGroupBoxes characters. This is easier to read than a literal of 31 digits and leaves the characters of the other boxes as they are.

With the table {1, 1}, {2, 3}, {3, 60}, the default scope gives kanji 1 and 2 and a count of 23, as it does today. With only group 3 checked, the same table must give kanji 2 alone and a count of 1. Kanji 1 is now out because its group is unchecked, and kanji 3 stays out because 60 is the unedited group.

The second new row keeps only group 3 checked over a table that holds just {1, 1}. Under the default scope kanji 1 would be listed, so this row pins down that the nothing-found panel follows the checked groups and not merely an empty table. The button should still be enabled there, since the page goes by the counts and the Kyōiku counts are fixed, and the existing ASSERT_TRUE confirms it. ShowList is not called in the nothing-found rows, so their expected count is 0.

@@ -77,6 +77,14 @@
         ins.bind(1, nomer).bind(2, utility).run();
     }
     return conn;
+}
+
+// The default scope with one utility group checked instead of its own.
+QString scopeOfGroup(int group) {
+    QString scope = search::DefaultSearchScope;
+    for (int box = 1; box <= search::ScopeGroupBoxes; ++box)
+        scope[box - 1] = QLatin1Char(box == group ? '1' : '0');
+    return scope;
 }
 
 // "View" waits for a database that passed its start-up checks, whatever
@@ -103,16 +111,23 @@
 // not hold.
 TEST_F(ScopePage, ViewListsTheGroupsOrSaysNothingWasFound) {
     struct Case {
+        QString scope;
         std::vector<std::pair<int, int>> kanji;
         std::vector<int> listed;  // empty: the nothing-found panel
+        int groups;               // the checked groups told to the list
     } cases[] = {
-        {{{1, 1}, {2, 3}, {3, 60}}, {1, 2}},  // grade 1 and 3 in scope, the unedited one out
-        {{{3, 60}}, {}},
-        {{}, {}},
+        // grade 1 and 3 in scope, the unedited one out
+        {search::DefaultSearchScope, {{1, 1}, {2, 3}, {3, 60}}, {1, 2}, 23},
+        {search::DefaultSearchScope, {{3, 60}}, {}, 0},
+        {search::DefaultSearchScope, {}, {}, 0},
+        // grade 3 alone in scope
+        {scopeOfGroup(3), {{1, 1}, {2, 3}, {3, 60}}, {2}, 1},
+        {scopeOfGroup(3), {{1, 1}}, {}, 0},
     };
     for (const Case& c : cases) {
         QTemporaryDir caseDir;
         auto conn = countsDatabase(caseDir, c.kanji);
+        settings.SearchScope = c.scope;
         auto page = std::make_unique<TScopeForm>();
         page->SearchScopeString = &settings.SearchScope;
         page->Settings = &settings;
@@ -138,7 +153,7 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(nothingFound, c.listed.empty() ? 1 : 0);
-        EXPECT_EQ(groups, c.listed.empty() ? 0 : 23);
+        EXPECT_EQ(groups, c.groups);
     }
 }
 
